The creation tests check that a failing create leaves the caller's transaction open, but two things go unchecked. No test creates an instance or a backup set successfully on a caller's transaction, so either call could commit it early without being noticed. The failure test also never checks that the caller's earlier, uncommitted row is still there after the failed create. Please cover both: instance, backup set and subclient created in turn on one caller's transaction, then rolled back together, and the earlier row surviving each failure. Levels should also be readable by name in these transaction tests.

The promise at stake is that a create given a caller's transaction works inside it and never decides its end. The interface states this as well: the create methods take a `DBtran*`, and a resolution that walks the levels never commits a caller's transaction. A break would be costly, because a caller that rolls back would still find half of a new application id in the database.

The present failure cases approach the promise from one side only. They inject a fault into an instance insert, a backup-set insert or the subclient procedure, and then check the exception, `err`, the ids and `tran.isStarted()`. After `tran.rollbackTran()` they count the row named `made before ...` and expect 0. For the instance and the backup set, the call made with `&tran` in those lines is the one that fails, so a successful insert on the caller's transaction is not exercised there.

That leaves a concrete hole. Suppose `createInstance` inserted its row and then committed the transaction it was given. The round `instance insert` would not notice, because the injected fault stops the call at the insert, before it could reach such a commit. The own-transaction cases pass `nullptr`, so they say nothing about it either.

There is a second hole in the same cases. Suppose a failing create rolled the caller's transaction back and started it again before throwing. `tran.isStarted()` would be true, and the count after the final rollback would be 0 because the earlier row is already gone. Both checks pass, yet the caller has lost work it never gave up. What is missing is a look at the transaction's contents between the failure and the rollback.

To look there, the counting helper has to read on the caller's transaction. Today `count` builds its binding with `X t(nullptr)`. The database layer runs a binding's statements on its own transaction when that one is started, and otherwise sends reads to the thread's autocommit connection, which sees committed data. An optional `DBtran*` parameter defaulting to `nullptr` therefore gives the view I need and leaves existing calls of `count` with the meaning they have now.

With that, the failure test can require that the `made before ...` row counts as 1 on `&tran` after the fault is reset, and as 0 without a transaction after the rollback. Take the round `instance insert`. Under the present lines, a create that silently rolled back and restarted passes with `isStarted()` true and a final count of 0. Under the new lines the count on the transaction would be 0 where 1 is expected, so the test fails at the right place.

For the successful side I prefer one chain over three separate tests. The record starts from the seeded instance 7 and backup set 22. Creating the instance writes a new instance id into the record, the backup set follows, and the subclient is then created under both new parents. This is probably close to what a real resolution does on a caller's transaction, and it also proves that a child can be created while its parents are still uncommitted.

Each step of the chain needs checks of its own. After every create I compare the level's id with the one it had before, require the transaction to be started, and require exactly one more row in that level's table as seen by the transaction. Without that last check the test could pass vacuously: if a create returned 0 and inserted nothing, the counts after the rollback would look perfect.

The numbers are small and follow from the fixture's seeds. On the transaction, the instance table goes from 1 row to 2, the backup-set table from 1 to 2, and the subclient table from 2 to 3. After the rollback they must be back at 1, 1 and 2. If `createInstance` committed early, the instance table would still hold 2 rows after the rollback, and the final check would report it for that level.

I also want the new subclient tied to its new parents while the transaction is open. One count on `&tran` with the subclient id, the instance id and the backup-set id in its condition gives 1 only if the stored row carries all three. I use the counting helper for this because its binding is destroyed before the rollback, so no open binding is left on the transaction when it ends.

Both failure tests choose the method to call through a plain `int level` and three `if` lines, and the own-transaction test picks the id to compare with nested conditionals on 0 and 1. A third test with the same pattern would make that worse. I therefore give the levels names in the fixture, together with one helper that creates a level, one that returns its id and one that counts its table. A table entry such as `{"instance commit", DBfault::Commit, kInstance, 12292, true}` then reads without a key.

The create helper fixes the time at 1000 and the CCP id at 0, the values both failure tests pass today, so their calls do not change. I considered making those parameters too, but no call in these transaction tests needs other values. Tests that do care about the time or the CCP id can go on calling the methods directly, where the numbers stand next to the checks on them.

In the own-transaction test I take the starting id from the record before the call instead of writing 7, 22 and 0 again. The comparison is unchanged: for `instance start` the id must still equal 7 afterwards, and for `instance commit` it must differ from 7, because the insert came before the refused commit. The exception types, the code 2000099 and the checks on `err` stay as they are. In the failure test, the branch that expects `err` to remain `before` now asks for `kSubclient`.

Two limits are deliberate. I do not test a chain that the caller commits, because the question here is whether the create methods leave that decision to the caller, and the rollback answers it most directly. I also do not count on another connection while the transaction is open: a row committed too early would survive the rollback and be found then anyway, and the tests do not come to depend on how an engine treats a reader beside an open writer.

@@ -1,8 +1,9 @@
 // Creating the missing levels of an application id on a real database:
 // access-mode and name checks, CCP stamping, the subclient procedure's
 // refusals, the default archive groups, the quiesce setting of a new
-// virtual-server subclient, names too long for their columns, and failures
-// thrown without committing a caller's transaction.
+// virtual-server subclient, names too long for their columns, a chain created
+// and rolled back on a caller's transaction, and failures thrown without
+// committing one.
 #include "../../support/TestDatabase.h"
 
 #include "Db/Tbl/APP_Application.h"
@@ -74,9 +75,31 @@
         return "";
     }
 
+    // The levels in the order they are created, each one the parent of the next.
+    enum Level { kInstance, kBackupSet, kSubclient };
+
+    // Creates one level of the record at time 1000 and without a CCP id.
+    int create(Level level, AppIdInfo& a, std::string& err, DBtran* tran) {
+        if (level == kInstance) return db.createInstance(a, err, 1000, 0, tran);
+        if (level == kBackupSet) return db.createBackupset(a, err, 1000, 0, tran);
+        return db.createAppIdDefinition(a, err, 1000, 0, tran);
+    }
+
+    static uint64_t idOf(Level level, const AppIdInfo& a) {
+        return level == kInstance ? a.instanceId : level == kBackupSet ? a.backupSetId : a.subclientId;
+    }
+
+    // All rows of the level's table, seen as count() sees them.
+    int rows(Level level, DBtran* tran = nullptr) {
+        if (level == kInstance) return count<APP_InstanceName>("1 = 1", tran);
+        if (level == kBackupSet) return count<APP_BackupSetName>("1 = 1", tran);
+        return count<APP_Application>("1 = 1", tran);
+    }
+
+    // Counts committed rows, or with a started transaction the rows as that transaction sees them.
     template <class X>
-    int count(const char* where) {
-        X t(nullptr);
+    int count(const char* where, DBtran* tran = nullptr) {
+        X t(tran);
         // The clause goes through "%s" because setWhere takes a format; a percent sign inside the
         // clause is then not read as a conversion.
         t.setWhere("%s", where);
@@ -359,12 +382,12 @@
     const struct {
         const char* what;
         DBfault::Op op;
-        int level;
+        Level level;
         int type;
     } cases[] = {
-        {"instance insert", DBfault::Insert, 0, 12292},
-        {"backup-set insert", DBfault::Insert, 1, 12291},
-        {"subclient procedure", DBfault::Open, 2, 12293},
+        {"instance insert", DBfault::Insert, kInstance, 12292},
+        {"backup-set insert", DBfault::Insert, kBackupSet, 12291},
+        {"subclient procedure", DBfault::Open, kSubclient, 12293},
     };
     for (const auto& c : cases) {
         DBtran tran(true);
@@ -377,11 +400,7 @@
         a = record(3);
         err = "before";
         DBfault::failNth(c.op, 1, 2000099, "injected create failure");
-        std::string t = thrown([&] {
-            if (c.level == 0) db.createInstance(a, err, 1000, 0, &tran);
-            if (c.level == 1) db.createBackupset(a, err, 1000, 0, &tran);
-            if (c.level == 2) db.createAppIdDefinition(a, err, 1000, 0, &tran);
-        });
+        std::string t = thrown([&] { create(c.level, a, err, &tran); });
         // Disarms the fault before the rollback and the count, so neither can run into one that
         // was not used up.
         DBfault::reset();
@@ -389,17 +408,45 @@
         // after the code, giving "12292/2000099/". If nothing was thrown, find gives npos, the
         // length wraps to 0 and the empty prefix fails the comparison.
         EXPECT_EQ(std::to_string(c.type) + "/2000099/", t.substr(0, t.find('/', 6) + 1)) << c.what;
-        if (c.level == 2)
+        if (c.level == kSubclient)
             EXPECT_EQ("before", err) << c.what << ": a failed read leaves err as it was";
         else
             EXPECT_EQ("injected create failure", err) << c.what;
         EXPECT_EQ(7u, a.instanceId) << c.what;
         EXPECT_EQ(22u, a.backupSetId) << c.what;
         EXPECT_TRUE(tran.isStarted()) << c.what;
+        // The earlier row is still in the transaction: the failure did not roll back the caller's
+        // work either.
+        const std::string madeBefore = "subclientName = 'made before " + std::string(c.what) + "'";
+        EXPECT_EQ(1, count<APP_Application>(madeBefore.c_str(), &tran)) << c.what;
         tran.rollbackTran();
-        EXPECT_EQ(0, count<APP_Application>(("subclientName = 'made before " + std::string(c.what) + "'").c_str()))
-            << c.what;
-    }
+        EXPECT_EQ(0, count<APP_Application>(madeBefore.c_str())) << c.what;
+    }
+}
+
+// All three levels are created on one transaction, each under the parent made just before it, and
+// the caller's rollback takes them all away. The transaction must see every new row first, so the
+// counts after the rollback cannot pass merely because nothing was inserted.
+TEST_F(AppIdCreate, a_chain_created_on_a_callers_transaction_goes_with_its_rollback) {
+    const Level levels[] = {kInstance, kBackupSet, kSubclient};
+    AppIdInfo a = record(3);
+    std::string err;
+    DBtran tran(true);
+    for (Level level : levels) {
+        const uint64_t idBefore = idOf(level, a);
+        const int rowsBefore = rows(level, &tran);
+        ASSERT_EQ(0, create(level, a, err, &tran)) << level << ": " << err;
+        EXPECT_NE(idBefore, idOf(level, a)) << level;
+        EXPECT_TRUE(tran.isStarted()) << level;
+        EXPECT_EQ(rowsBefore + 1, rows(level, &tran)) << level;
+    }
+    // The subclient's row names the two parents that are not committed yet.
+    const std::string chain = "id = " + std::to_string(a.subclientId) + " AND instance = " +
+                              std::to_string(a.instanceId) + " AND backupSet = " + std::to_string(a.backupSetId);
+    EXPECT_EQ(1, count<APP_Application>(chain.c_str(), &tran));
+    tran.rollbackTran();
+    // Only the seeded rows are left: one instance, one backup set and two subclients.
+    for (Level level : levels) EXPECT_EQ(level == kSubclient ? 2 : 1, rows(level)) << level;
 }
 
 // Without a caller's transaction the create methods start and commit their own. A failed start
@@ -409,35 +456,30 @@
     const struct {
         const char* what;
         DBfault::Op op;
-        int level;
+        Level level;
         int type;
         bool idKept;
     } cases[] = {
-        {"instance start", DBfault::Start, 0, 12292, false},
-        {"backup-set start", DBfault::Start, 1, 12291, false},
-        {"subclient start", DBfault::Start, 2, 12293, false},
-        {"instance commit", DBfault::Commit, 0, 12292, true},
-        {"backup-set commit", DBfault::Commit, 1, 12291, true},
-        {"subclient commit", DBfault::Commit, 2, 12293, true},
+        {"instance start", DBfault::Start, kInstance, 12292, false},
+        {"backup-set start", DBfault::Start, kBackupSet, 12291, false},
+        {"subclient start", DBfault::Start, kSubclient, 12293, false},
+        {"instance commit", DBfault::Commit, kInstance, 12292, true},
+        {"backup-set commit", DBfault::Commit, kBackupSet, 12291, true},
+        {"subclient commit", DBfault::Commit, kSubclient, 12293, true},
     };
     for (const auto& c : cases) {
         AppIdInfo a = record(3);
         std::string err;
         DBfault::failNth(c.op, 1, 2000099, "refused");
-        std::string t = thrown([&] {
-            if (c.level == 0) db.createInstance(a, err, 1000, 0, nullptr);
-            if (c.level == 1) db.createBackupset(a, err, 1000, 0, nullptr);
-            if (c.level == 2) db.createAppIdDefinition(a, err, 1000, 0, nullptr);
-        });
+        // The id that record() starts with: instance 7, backup set 22 or no subclient.
+        const uint64_t before = idOf(c.level, a);
+        std::string t = thrown([&] { create(c.level, a, err, nullptr); });
         DBfault::reset();
         EXPECT_EQ(std::to_string(c.type) + "/2000099/", t.substr(0, t.find('/', 6) + 1)) << c.what;
         EXPECT_NE(std::string::npos, err.find("refused")) << c.what;
         // The exception's message contains the whole text of err, so a caller can rely on either.
         EXPECT_NE(std::string::npos, t.find(err)) << c.what;
-        uint64_t id = c.level == 0 ? a.instanceId : c.level == 1 ? a.backupSetId : a.subclientId;
-        // The ids that record() starts with: instance 7, backup set 22 and no subclient.
-        uint64_t before = c.level == 0 ? 7 : c.level == 1 ? 22 : 0;
-        EXPECT_EQ(c.idKept, id != before) << c.what;
+        EXPECT_EQ(c.idKept, idOf(c.level, a) != before) << c.what;
     }
     // Nothing of the failed commits stayed.
     EXPECT_EQ(1, count<APP_InstanceName>("1 = 1"));
